In the INI probe's run, every portable read spells out the key's section, name and default, while the Windows reads take just a file and a key. The portable reads should be as short, so no comparison can drift to another default. Results and printed differences stay the same.

In run, the Windows side of a comparison is a call such as windowsRead(windowsFile, key), but the portable side unpacks the Key by hand. kv::ini::readInt appears three times with key.section, key.key and defaultValue, and kv::ini::readNarrowInt appears once with the same three arguments. Only the text differs between the readInt calls. This hides what each compare is about, and a portable read with a different default would report a false difference for each key that is missing from the file.

I give the portable side its own helper, portableRead, next to the Windows ones, so that defaultValue is passed to the portable reader in one spot per entry point. There are two overloads, because the probe deliberately exercises two entry points: readInt on a file's bytes and readNarrowInt on text that is already decoded. The second overload takes the whole kv::ini::FileText instead of its text member. With a plain string for both, a call could run decoded text through readInt, and the held check would no longer test the path it is there for. I also considered folding the held loop into the first one, since both read windowsFile through windowsRead before any write. That would interleave the printed differences, so I leave the loops as they are.

The values do not change. For a text holding [Options] and Volume=35, readInt returns 35 today, and portableRead on the same string returns 35 through the same call. For a key that is absent from the text, both forms return defaultValue. A std::string does not convert to FileText, nor a FileText to std::string, so the overload choice is never ambiguous.

The labels passed to compare, their order and the reference values stay as they are, so a difference prints the same line as before. No new corpus case is needed, because the probe itself exercises both overloads for every key it reads.

@@ -87,6 +87,15 @@
                                  file.string().c_str());
 }
 
+// What the portable reader gives for a key: on a file's bytes, and on text already decoded.
+std::uint32_t portableRead(const std::string& bytes, const Key& key) {
+    return kv::ini::readInt(bytes, key.section, key.key, defaultValue);
+}
+
+std::uint32_t portableRead(const kv::ini::FileText& held, const Key& key) {
+    return kv::ini::readNarrowInt(held.text, key.section, key.key, defaultValue);
+}
+
 std::string printable(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -120,15 +129,12 @@
         for (const Key& key : keysToRead()) {
             const std::uint32_t wide = windowsRead(windowsFile, key);
             compare("read A", key, windowsReadNarrow(windowsFile, key), wide);
-            compare("read", key,
-                    kv::ini::readInt(corpusFile.text, key.section, key.key, defaultValue), wide);
+            compare("read", key, portableRead(corpusFile.text, key), wide);
         }
 
         kv::ini::FileText held = kv::ini::decodeFile(corpusFile.text);
         for (const Key& key : keysToRead()) {
-            compare("held, read", key,
-                    kv::ini::readNarrowInt(held.text, key.section, key.key, defaultValue),
-                    windowsRead(windowsFile, key));
+            compare("held, read", key, portableRead(held, key), windowsRead(windowsFile, key));
         }
 
         std::string portableText = corpusFile.text;
@@ -149,10 +155,9 @@
 
         for (const Key& key : keysToRead()) {
             const std::uint32_t reference = windowsRead(windowsFile, key);
-            compare("written, read", key,
-                    kv::ini::readInt(portableText, key.section, key.key, defaultValue), reference);
-            compare("written by Windows, read portably", key,
-                    kv::ini::readInt(windowsText, key.section, key.key, defaultValue), reference);
+            compare("written, read", key, portableRead(portableText, key), reference);
+            compare("written by Windows, read portably", key, portableRead(windowsText, key),
+                    reference);
             compare("written portably, read by Windows", key, windowsRead(portableFile, key),
                     reference);
         }
